A start from a terminal gets too few answers about its command line. `--help` and `--version` are treated like any other argument, so asking for them opens the window or hands the request to the running instance. A later start with `--scale` ends without saying that the scale has no effect, and a complaint about a malformed `--scale` is lost in that case.

Please have `--help` and `--version` answer on standard output and end the program, with a non-zero exit status if the output cannot be written. A handed-over start should report both `--scale` cases on standard error.

`initialise` starts by splitting the command line. `splitCommandLine` returns the value of `--scale`, any messages about it, and everything else in `args.rest`. The rest then goes through `absoluteCommandLine`, and the result is what a second start hands to the running instance. Nothing between the split and the hand-over looks at `args.rest` for a question that the terminal itself could answer.

Take a start with the single argument `--version`. Under the present lines `args.rest` holds `--version`, and it goes on as part of `commandLine`. If an instance is already running, the start prints `TorvexTexts::HandedOver` and quits. If none is running, the start goes on to create a session and a window. In neither case do these lines print the version, although the application object has it in `getApplicationVersion`.

The scale has a related gap. The comment on `splitCommandLine` says that only the instance that shows the window takes `--scale`. A second start does not show a window, so its scale goes nowhere, and the handed-over branch prints only the general line. `args.messages` is printed right after the session is made, which a handed-over start never reaches because it returns earlier. A user who forgets the value of `--scale` therefore hears about it only when no other instance is running.

I treat these as one need: what the user writes on the command line should be answered in the terminal where it was written. The question has to be settled before the single-instance claim, because `--version` must give the same answer whether or not a window is open. That puts the check directly after `splitCommandLine` and before `commandLine` is built.

I look for the two options in `args.rest` and not in the raw parameters. `takeScaleOption` has already decided which words belong to `--scale`, and a second scan of the raw list could disagree with it. For an input such as `--scale --help`, whatever `takeScaleOption` treats as the value stays the value. If it leaves `--help` in the rest, the help is shown. I don't want a second set of parsing rules for that odd input.

Only the long spellings count. Arguments that start with a dash may mean something to the panel, which receives the rest of the command line, and a short `-h` or `-v` could probably collide with one of its options. Whether the panel gives any meaning to `--help` or `--version` today still has to be checked. If both are present, the first one decides, which is easy to predict and needs no extra message. A file that really has such a name can still be given as `./--help`.

`requestedAnswer` returns a `std::optional<TerminalAnswer>`, so an ordinary start is simply an empty optional. I prefer that to a third enumerator for "nothing asked", because `printAnswer` then only ever receives a real request. `<optional>` is already among the includes.

The help text should not hold its own copy of the permitted scales. `WindowScale::Steps` is the list that the option is checked against, and `WindowScale::formatScale` is how the messages write a scale. Joining the two gives `1, 1.25, 1.5, 2, 3`, and a new step would appear in the help by itself. I include `WindowScale.h` directly, since the file now uses it for more than the split command line. The program's name in the usage line comes from the executable's own file name, so a renamed binary still describes itself correctly.

The answers belong on standard output, because they are what the user asked for and a script may want to capture them. The complaints and notices stay on standard error, as today. Standard output is buffered, so a full disk may only show up when the buffer is written. `printAnswer` therefore flushes the stream and checks both the flush and the stream's error flag. On failure `initialise` calls `setApplicationReturnValue(1)`, so a script that redirects `--version` to a file can notice that nothing arrived.

Ending the program follows the route that the handed-over branch already uses: `quit()` and then `return` from `initialise`. `shutdown()` then runs with no session and no window, just as it does after a hand-over, so it needs no new handling. I considered calling `std::exit` after printing, but that would bypass JUCE's own shutdown for no gain.

For the messages about `--scale` I move the existing loop up to directly after the split, so one loop serves an ordinary start, a handed-over start and a start that only prints the help. The alternative is a second loop in the handed-over branch, which would leave two places to keep in step. The visible side effect is the order: in an ordinary start these lines now come before anything that the claim or the session may print. Their text and their stream are the same.

In the handed-over branch the line about the running instance still comes first within the branch, and the scale notice follows only if `args.scale` has a value. Take a second start with `--scale 2 song.mid`. Today the terminal shows the `HandedOver` text and nothing about the scale. With the new lines it also shows `--scale 2 is ignored: the window that is already open keeps its scale.` The notice quotes the value as written and does not judge it, so it is also true for `--scale abc`. The file argument is handed over as before.

I don't try to apply the new scale to the running window. The scale is decided once before the main window is made, and the hand-over carries only a command line without `--scale`. Telling the user is the honest answer within those rules, and the help says the same, so the behaviour is described before anyone runs into it.

A test should start the program with `--version` and with `--help`, once alone and once beside a running instance. It should expect the answer on standard output, exit status 0, no window, and no command line arriving at the running instance. Redirecting `--version` to `/dev/full` should give exit status 1. A second start with `--scale 2` should print the notice after the hand-over line, and one without `--scale` should print the hand-over line alone. A second start whose `--scale` has no value should now show the complaint that only a first start shows today.

@@ -13,6 +13,7 @@
 #include "TorvexSession.h"
 #include "TorvexTexts.h"
 #include "TorvexWindow.h"
+#include "WindowScale.h"
 
 #include <cstdio>
 #include <optional>
@@ -64,6 +65,29 @@
 namespace
 {
 
+// What the terminal is told about the command line.
+namespace CommandLineTexts
+{
+constexpr const char* HelpOption = "--help";
+constexpr const char* VersionOption = "--version";
+// %s: the name of the program's file, %s: the scales a user may choose.
+constexpr const char* Help =
+    "Usage: %s [OPTION]... [FILE]...\n"
+    "\n"
+    "  --scale S    draw the window at scale S (%s)\n"
+    "  --help       show this help and end\n"
+    "  --version    show the program's version and end\n"
+    "\n"
+    "Without --scale the key \"Scale\" in the settings file decides, then the desktop's scale.\n"
+    "While the program is running, a second start hands its files to the running one; the window\n"
+    "that is already open keeps its scale.\n";
+// %s: the program's name, %s: its version.
+constexpr const char* Version = "%s %s\n";
+// %s: the value of --scale as written.
+constexpr const char* ScaleNotTaken =
+    "--scale %s is ignored: the window that is already open keeps its scale.\n";
+} // namespace CommandLineTexts
+
 // The program's arguments split into the window's scale (--scale, which only the instance that
 // shows the window takes) and the rest.
 WindowScale::CommandLine splitCommandLine()
@@ -72,6 +96,27 @@
     for (const juce::String& arg : juce::JUCEApplicationBase::getCommandLineParameterArray())
         params.push_back(arg.toStdString());
     return WindowScale::takeScaleOption(params);
+}
+
+// What a start can be asked to print instead of showing the window.
+enum class TerminalAnswer
+{
+    Help,
+    Version,
+};
+
+// The answer the arguments ask for, the first one when there are several; nothing for an
+// ordinary start. Only the long options count: a short one may be meant for the panel.
+std::optional<TerminalAnswer> requestedAnswer(const std::vector<std::string>& params)
+{
+    for (const std::string& param : params)
+    {
+        if (param == CommandLineTexts::HelpOption)
+            return TerminalAnswer::Help;
+        if (param == CommandLineTexts::VersionOption)
+            return TerminalAnswer::Version;
+    }
+    return std::nullopt;
 }
 
 // The scale the user wrote into the settings file, read before the window is made.
@@ -99,11 +144,53 @@
     return args.joinIntoString(" ");
 }
 
+// The scales a user may choose, as the help lists them: "1, 1.25, ...".
+std::string scaleSteps()
+{
+    std::string steps;
+    for (const double step : WindowScale::Steps)
+    {
+        if (!steps.empty())
+            steps += ", ";
+        steps += WindowScale::formatScale(step);
+    }
+    return steps;
+}
+
+// Prints the answer on standard output; false when it could not be written completely.
+bool printAnswer(TerminalAnswer answer, const juce::String& name, const juce::String& version)
+{
+    if (answer == TerminalAnswer::Version)
+    {
+        std::fprintf(stdout, CommandLineTexts::Version, name.toRawUTF8(), version.toRawUTF8());
+    }
+    else
+    {
+        const juce::String program =
+            juce::File::getSpecialLocation(juce::File::currentExecutableFile).getFileName();
+        std::fprintf(stdout, CommandLineTexts::Help, program.toRawUTF8(), scaleSteps().c_str());
+    }
+    // The output is buffered: a full disk may show only when the buffer is written.
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+}
+
 } // namespace
 
 void TorvexApplication::initialise(const juce::String&)
 {
     const WindowScale::CommandLine args = splitCommandLine();
+    // Before anything can end this start, so that every start reports them.
+    for (const std::string& message : args.messages)
+        std::fprintf(stderr, "%s\n", message.c_str());
+    // Answered here, before the claim: the answer is the same whether or not an instance runs.
+    if (const std::optional<TerminalAnswer> answer = requestedAnswer(args.rest))
+    {
+        if (!printAnswer(*answer, getApplicationName(), getApplicationVersion()))
+            setApplicationReturnValue(1);
+        quit();
+        return;
+    }
+
     const juce::String commandLine = absoluteCommandLine(args.rest);
     // A second start of the program hands its command line to the running one and ends.
     SingleInstance::Role role = SingleInstance::Role::Failed;
@@ -114,6 +201,8 @@
     {
         // Started from a terminal, nothing would show here: say where the start went.
         std::fprintf(stderr, "%s\n", TorvexTexts::HandedOver);
+        if (args.scale)
+            std::fprintf(stderr, CommandLineTexts::ScaleNotTaken, args.scale->c_str());
         quit();
         return;
     }
@@ -127,8 +216,6 @@
     installAttentionRequestHandler([]() -> juce::Component* { return KWindow::getInstance(); });
 
     session = std::make_unique<TorvexSession>();
-    for (const std::string& message : args.messages)
-        std::fprintf(stderr, "%s\n", message.c_str());
     const WindowScale::Decision scale = DesktopScale::decide(args.scale, settingsScale(*session));
     window = std::make_unique<TorvexWindow>(TorvexTexts::AppName, *session);
     window->setWantedScale(scale.scale);
